When the product of a row is replaced, the units still show the count that belonged to the old product, although the pieces per packaging can depend on the product. The order data then carries a wrong count. With a packaging filled in, the units should follow the new product if they are blank or still the standard count for the old one. A differing count entered by hand should stay.

The units are fetched in one place in CellExit, the branch for the packaging column. It calls LoadingSortValues for the product in the row, passes the two sort values to GetFustPiecesPerUnit, and writes the result into the units cell. So the count depends on two inputs, the packaging and the product, but only leaving the packaging cell triggers the fetch. The branch for the product column writes the product, may refresh the description, updates the hidden product copy, and does not touch the units.

Suppose packaging 12 holds 40 pieces for product 100 and 60 for product 200. A row with product 100 and packaging 12 shows 40. Typing 200 over 100 today leaves 40 in the units. With the new check, 40 equals the standard count for product 100, so the cell becomes 60. If the user had entered 35 by hand, 35 differs from 40, so it stays 35 both today and afterwards.

I could refetch the units whenever the product changes, as happens with the description, but that would discard a count agreed with the relation. The hidden product copy offers something better: until it is overwritten it still holds the previously accepted product, so I can compute that product's standard count and compare it with the cell. The check therefore has to run before SetCell updates the copy. I compare with SameValue4 on the TextToFloat values, because the cell text and the fetched text may differ in padding or decimals. A hand-entered count that happens to equal the old standard cannot be told apart from a fetched one and follows the product, which I accept. A blank units cell is filled, in line with the packaging branch.

The copy column probably pads its text differently from the product column, so I pass its trimmed text through StoredProductNumber before the lookup, and I right-align the packaging code to the width of its field, as the packaging branch probably does for its own lookup. Without a packaging in the row there is nothing to look up and the units stay as they are. Retyping the same product also changes nothing. If the new product has no count for the packaging, the cell takes whatever GetFustPiecesPerUnit returns, just as when the packaging is entered. Both branches need the same lookup with the same "001" argument, so I put it in a local lambda in CellExit, which needs no new declaration in the class.

A test should pin down a product change with a standard count, with a hand-entered count, with blank units and with a blank packaging, plus retyping the same product. It needs two products whose sort values give different counts for one packaging, otherwise the first case proves nothing. A choice from the product search should give the same results, since ReceiveChoice probably goes through CellExit, but that is worth one check too.

@@ -251,6 +251,14 @@
         nextRow = row;
         return true;
     }
+    // The number of pieces in a packaging can depend on the product's sort values, so it is looked
+    // up for the two together.
+    const auto unitsFor = [this](const QString &packaging, const QString &forProduct) {
+        QString first, second;
+        LoadingSortValues(forProduct, first, second);
+        return GetFustPiecesPerUnit(BrowseTables().GetTable(TableIdFUST),
+            BrowseTables().GetTable(TableIdFUSTBEL), packaging, first, second, u"001"_s);
+    };
     bool accepted = true;
     switch (field) {
     case rf::kProduct: {
@@ -279,7 +287,22 @@
                 || GetCell(copy, row).trimmed() != product.trimmed()) {
                 SetCell(ColumnOf(rf::kDescription), row, GetProductDescription(products, product));
             }
-            // Updated only after the comparison above, which would otherwise find no change.
+            // Another product can have other units in the same packaging. Units that differ from
+            // the standard count of the previous product were typed by hand and stay.
+            const QString previous = GetCell(copy, row).trimmed();
+            const QString packaging = GetCell(ColumnOf(rf::kPackaging), row);
+            TDbfTb *packagings = BrowseTables().GetTable(TableIdFUST);
+            if (packagings != nullptr && !IsBlank(packaging) && previous != product.trimmed()) {
+                const QString code = Right(packaging, packagings->FieldSize(fust_fields::kCode));
+                const int units = ColumnOf(rf::kUnits);
+                const QString shown = GetCell(units, row);
+                if (IsBlank(shown)
+                    || SameValue4(TextToFloat(shown),
+                        TextToFloat(unitsFor(code, StoredProductNumber(previous))))) {
+                    SetCell(units, row, unitsFor(code, product));
+                }
+            }
+            // Updated only after the comparisons above, which would otherwise find no change.
             SetCell(copy, row, product);
         }
         break;
@@ -315,13 +338,7 @@
                 // packaging is chosen or the cell is emptied.
                 if (IsBlank(GetCell(units, row))
                     || GetCell(PackagingCopyColumn(), row).trimmed() != code.trimmed()) {
-                    QString first, second;
-                    // The number of pieces can depend on the product's sort values, so they are
-                    // read from the product in this row.
-                    LoadingSortValues(GetCell(productColumn, row), first, second);
-                    SetCell(units, row,
-                        GetFustPiecesPerUnit(packagings, BrowseTables().GetTable(TableIdFUSTBEL),
-                            code, first, second, u"001"_s));
+                    SetCell(units, row, unitsFor(code, GetCell(productColumn, row)));
                 }
                 SetCell(PackagingCopyColumn(), row, code);
             }
